In DrawCells the 6 px cell padding is written out three times, the first visible column is tested twice, and both alignment branches subtract the scroll offset. Simplify the text placement so that spacing can be changed consistently, and keep every cell drawn exactly where it is now.

DrawCells works out the horizontal position of a cell's text in overlapping steps. It first picks m, which is textMargin_ for the first visible column and PxToTwips(6) for the others, and uses it to limit the text width. The left-aligned branch then tests k == 1 again and, for the other columns, spells out PxToTwips(6) instead of using m, although m already holds that value. The right-aligned branch writes the same 6 px a third time, and both branches end in their own subtraction of X, a local copy of hOffset_. Somebody who changes the padding in only one of these places gets text that is cut to one margin and drawn at another.

I convert the padding once, before the loop, and call it pad. The k == 1 test becomes a named bool, first, that selects both the margin and the edge the margin is measured from. Left-aligned text is then always that edge plus m, and right-aligned text is col.right minus the text width minus pad. The scroll offset is common to both, so it belongs in the Print call, and X is no longer needed. A local is enough for the padding because only this function's text placement uses it here.

It is tempting to shorten the left-aligned case to col.left + m for every column, but the existing comment says that the first visible column starts at textMargin_ regardless of its left edge. The column table also allows the order to change without running the layout, so a stored edge may be out of date. I therefore keep 0 as the explicit starting edge for that column. A right-aligned first column still has its width limited by textMargin_ while its text ends pad short of the right edge, as it does today.

At 15 twips per pixel the padding is 90. With hOffset_ at 600, a later left-aligned column whose left edge is 3000 prints at 3000 + 90 - 600 = 2490 under both forms. A right-aligned column with right edge 4500 and a text width of 750 prints at 3060 under both. With textMargin_ at 330, the first visible column prints left-aligned text at -270 either way. A test should pin these three cases with a non-zero scroll offset, since that is the term that moves.

@@ -82,7 +82,8 @@
 
 void UC_ListView::DrawCells(Surface& s, const ListEntry& e, double top) {
     const ColumnTable& cols = store_.Columns();
-    const int X = hOffset_;
+    // Gap between a cell's text and the column edge it is aligned to.
+    const int pad = PxToTwips(6);
     s.SetForeColor(e.dispColor);
     // k counts visible columns, so the first visible one starts at textMargin_ regardless of its
     // left edge.
@@ -96,14 +97,15 @@
         if (size_t(c) >= e.data.size()) continue;
         const QString full = CellText(col, e.data[size_t(c)]);
         if (full.isEmpty()) continue;
-        const int m = k == 1 ? textMargin_ : PxToTwips(6);
+        const bool first = k == 1;
+        const int m = first ? textMargin_ : pad;
         const bool right = col.align == 1;
         const QString text = FitText(full, s, col.width - m, right ? 1 : 0);
-        double left;
-        // Right-aligned text ends 6 px short of the column's right edge.
-        if (right) left = col.right - s.TextWidth(text) - PxToTwips(6) - X;
-        else left = (k == 1 ? m : col.left + PxToTwips(6)) - X;
-        s.Print(left, top + PxToTwips(4), text);
+        // Right-aligned text ends pad short of the column's right edge. Left-aligned text starts m
+        // after the column's left edge, or after 0 in the first visible column.
+        const double left = right ? col.right - s.TextWidth(text) - pad
+                                  : (first ? 0 : col.left) + m;
+        s.Print(left - hOffset_, top + PxToTwips(4), text);
     }
 }
 
